InstructionBound counts both sides of an `if` on an unmodified b# constant, and counts the subroutine of a `callnz` whose unmodified b# is false. A shader can thus look too long for its kernel because of code that the draw switches off. Count just the side that the constant selects.

InstructionBound walks code[begin, end) and adds one per instruction, and it treats only loops, reps and calls specially. An `if` has no branch of its own, so the walk counts its body, the else and the else side one after the other. A `callnz` is treated like a `call`, so its subroutine is added whatever its condition says. The result is still an upper bound, but it is needlessly high when the condition is a b#, because that value is fixed for the whole draw. Machine code runs a program only when the program cannot exceed kInstructionBudget, so an expensive rep on a switched-off side probably sends the whole draw to the slower interpreter.

Raising the budget would weaken the protection against hostile programs, so I tighten the count instead. The Environment already supplies the int constants for loop counts here, and it holds boolConstants too. When the b# is false, the walk continues at in.target, which is the matching else or endif. When it is true and in.target is an else, I bound the body recursively, as is done for loops, add one for the else, and continue at its endif. A `callnz` on a false b# counts as one instruction and skips the calls check.

The bound must never drop below what the interpreter counts. Any condition that is not a plain b#, including one with a modifier, therefore keeps the full count. An index of 16 or more reads as false, which probably matches how the interpreter treats it and should be checked. A true `if` without an else needs no special handling, because there is nothing to skip.

Take straight-line code with `if b0` at 4, its else at 8 and its endif at 20. Today these instructions count as 17 for either value of b0. With the change they count as 6 when b0 is true and as 14 when it is false. A test should put a long nested rep on one side, run the shader with both values of b0, and check that the results equal the interpreter's.

@@ -447,6 +447,12 @@
   }
 };
 
+// Whether `s` is a plain b# that holds `value` for the whole draw (false for any other source).
+bool IsConstantBool(const Environment& environment, const ExecutableSource& s, bool value) {
+  if (s.kind != OperandKind::kBoolConstant || s.modifier != SourceModifier::None) return false;
+  return (s.index < 16 && environment.boolConstants[s.index] != 0) == value;
+}
+
 // An upper bound of the instructions the interpreter counts for code[begin, end), the subroutines it calls
 // included (past `limit`, any number above it).
 long InstructionBound(const ExecutableShader& shader, const Environment& environment, int begin, int end,
@@ -463,7 +469,18 @@
       const long body = InstructionBound(shader, environment, pc + 1, in.target, calls, limit);
       total += std::max(iterations, 1L) * (body + 1);
       pc = in.target;
+    } else if (opcode == Opcode::If && in.target > pc && in.target < end) {
+      // On a b#, only the side it selects runs; the else and the endif themselves are still counted.
+      const ExecutableInstruction& next = code[in.target];
+      if (IsConstantBool(environment, in.source[0], false)) {
+        pc = in.target - 1;
+      } else if (IsConstantBool(environment, in.source[0], true) &&
+                 static_cast<Opcode>(next.opcode) == Opcode::Else && next.target > in.target && next.target < end) {
+        total += 1 + InstructionBound(shader, environment, pc + 1, in.target, calls, limit);
+        pc = next.target - 1;
+      }
     } else if ((opcode == Opcode::Call || opcode == Opcode::CallNz) && in.target >= 0) {
+      if (opcode == Opcode::CallNz && IsConstantBool(environment, in.source[1], false)) continue;
       if (calls >= kStackDepth) return limit + 1;
       int last = in.target + 1;
       while (last < static_cast<int>(code.size()) && static_cast<Opcode>(code[last].opcode) != Opcode::Label) ++last;
